On a machine with no X server or window manager, some desktop tests skip before they have opened every reproduction they name. A reproduction that is missing, misnamed or unreadable then passes unnoticed there and fails only where a desktop exists. Where reading does fail, the replay still goes ahead with nothing to replay, and a stand-in story with an unparsable step is replayed too. Each named reproduction should be read whether or not there is a desktop. One that cannot be read or has no steps should fail the test by name, and unreadable input should not be replayed.

ReplaysClean does two jobs in one call: it loads a reproduction from explore/repros, then it replays it and reports whether the machine has a desktop. The first job needs only the file system, while the second needs Xvfb and a window manager. Because they are tied together, whatever stops the second job also stops the loading of any file that comes later in the same test.

The two tests that loop over several files show this most clearly. Each calls ReplaysClean(File) and leaves through GTEST_SKIP as soon as one call returns false. Without a desktop, the first file is loaded, the replay answers with a violation whose text starts with "no desktop: ", and the test ends. The second file, and the third in the menu bar test, are never opened.

The three tests that run the stand-in program before a reproduction have the same gap in another form. They run StubReplay first and return through GTEST_SKIP when Skip is set. The ReplaysClean call stands below that line, so without a desktop its file is not read at all.

Take the menu bar test on a machine with no desktop, and suppose the name of its second file, the one about the upright items, has a typing mistake. Today the first file loads, ReplaysClean returns false, and the test is reported as skipped with "no Xvfb or window manager". With the new lines all three names go through LoadRepros first, the second gives a failure that starts with its file name, and only then does the replay of the other two find that there is no desktop. GoogleTest counts a test that has both a failure and a skip as failed, so the mistake shows.

There is a second weakness in the same function. The result of TExpRepro::Load is checked with EXPECT_TRUE, which records the failure and carries on. For a missing file, R most likely keeps its defaults, a Seed of 0 and an empty Steps, and ExpDesktopReplay is called with them. That probably starts a whole desktop for no steps, and any violation it produced would only blur the real cause.

I therefore separate reading from replaying. LoadRepros takes the file names and returns the reproductions that can be replayed, each with its file name in a small TKeptRepro so that violations can still be reported under that name. ReplaysClean then works on that list, and it keeps its meaning: false only when there is no desktop. A short overload taking one file name stays, so a test with a single reproduction reads as before; such a test already loads its file before it can skip.

The smaller alternative is to keep the loops and not return at the first false, remembering the answer until the end. That would read each file, but it would also try to start a desktop once per file on a machine that has none, and it would do nothing for the tests that skip after StubReplay. Reading first covers both forms with one rule.

In the stand-in tests I place LoadRepros after the loop over the StubReplay violations and before any skip. The two conditions then fit in one statement, Skip || !ReplaysClean(Kept), and the short-circuit means that the program's replay is not tried when the stand-in has already found no desktop. The skip message is unchanged.

LoadRepros also fails a reproduction that loads but holds no steps. Such a file would replay as clean without exercising anything, so a test resting on it would pass for the wrong reason. I do not know whether Load already refuses such a file; if it does, the extra branch is merely never reached. The reproductions named here are kept to replay a particular sequence, so I expect them all to have steps.

A reproduction that fails to load is left out of the list while the rest are still read and replayed. If none is left, ReplaysClean has nothing to loop over and returns true, so no desktop is started and no skip is added to the failure already recorded. The order of replay stays the order of the names, and a violation in one reproduction still does not keep the next from running.

StubReplay has the matching fault with its step lines. It checks TExpStep::Parse with EXPECT_TRUE, but only after building the temporary folder and copying the stub, and then it replays the list with the unparsed step in it. I move the parsing to the top, let it report each bad line as it does now, and return an empty list when any line fails. Returning before the folder exists also means that this path has nothing to clean up. Skip is set to false there, since a bad line says nothing about the desktop.

An empty list from StubReplay could look like a clean run, but the failure has been recorded by then, so the test cannot pass. The comment above the function says when the result is empty, so it has to name this case as well.

A test should pin the reading itself, and it must run on any machine. I give LoadRepros one name that does not exist followed by one that the tests already use, the colour box reproduction. Exactly one non-fatal failure should come out, carrying the missing name, and the result should hold just the second file with its steps. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure so that it does not fail the test, and that header is the only new include. The test relies on Load returning false for a missing file, which its bool result and Error argument strongly suggest.

The same test also checks that ReplaysClean returns true for an empty list. That holds with or without a desktop, because the loop body never runs, and it guards against a later change that would let an unreadable reproduction end in a skip. I leave the seeds, the violation texts and the comparison with "no desktop: " as they are, so on a machine with a desktop and with files that load, the tests check what they check today.

@@ -1,5 +1,6 @@
 // The desktop walk: the program itself on a display of the test's own, driven
 // through the X server and the window manager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,24 +12,62 @@
 
 namespace {
 
-// Replays a desktop reproduction kept in explore/repros/; false when the
-// machine has no desktop to replay it on.
-bool ReplaysClean(const char* File) {
-  TExpRepro R;
-  std::string Error;
-  EXPECT_TRUE(TExpRepro::Load((fs::path(PV_SOURCE_DIR) / "explore" / "repros" / File).string(), R, Error)) << Error;
-  TExpDesktopOptions O;
-  O.Seed = R.Seed;
-  const std::vector<TExpViolation> Seen = ExpDesktopReplay(O, R.Steps);
-  if (!Seen.empty() && Seen[0].What.rfind("no desktop: ", 0) == 0) return false;
-  for (const TExpViolation& V : Seen)
-    ADD_FAILURE() << File << ": " << V.Oracle << " after step " << V.Step + 1 << ": " << V.What;
+// A desktop reproduction kept in explore/repros/, with the name of its file.
+struct TKeptRepro {
+  std::string File;
+  TExpRepro Repro;
+};
+
+// Reads the named reproductions, which needs no desktop: a test reads all it
+// names before it may skip. One that cannot be read, or that has no steps to
+// replay, fails the test and is left out.
+std::vector<TKeptRepro> LoadRepros(const std::vector<std::string>& Files) {
+  std::vector<TKeptRepro> Kept;
+  for (const std::string& File : Files) {
+    TKeptRepro K;
+    K.File = File;
+    std::string Error;
+    if (!TExpRepro::Load((fs::path(PV_SOURCE_DIR) / "explore" / "repros" / File).string(), K.Repro, Error))
+      ADD_FAILURE() << File << ": " << Error;
+    else if (K.Repro.Steps.empty())
+      ADD_FAILURE() << File << ": no steps to replay";
+    else
+      Kept.push_back(K);
+  }
+  return Kept;
+}
+
+// Replays the reproductions one after another; false when the machine has no
+// desktop to replay them on.
+bool ReplaysClean(const std::vector<TKeptRepro>& Kept) {
+  for (const TKeptRepro& K : Kept) {
+    TExpDesktopOptions O;
+    O.Seed = K.Repro.Seed;
+    const std::vector<TExpViolation> Seen = ExpDesktopReplay(O, K.Repro.Steps);
+    if (!Seen.empty() && Seen[0].What.rfind("no desktop: ", 0) == 0) return false;
+    for (const TExpViolation& V : Seen)
+      ADD_FAILURE() << K.File << ": " << V.Oracle << " after step " << V.Step + 1 << ": " << V.What;
+  }
   return true;
 }
 
+// The same for a test with a single reproduction.
+bool ReplaysClean(const char* File) { return ReplaysClean(LoadRepros({File})); }
+
 // The walk's steps over the stand-in program (tests/stub), told what to do by
-// its story file; the violations seen, or none when the machine has no desktop.
+// its story file; the violations seen, or none when the machine has no desktop
+// or when a line is no step, which fails the test before the program starts.
 std::vector<TExpViolation> StubReplay(const std::string& Behaviour, const std::vector<std::string>& Lines, bool& Skip) {
+  Skip = false;
+  std::vector<TExpStep> Steps;
+  bool Read = true;
+  for (const std::string& L : Lines) {
+    Steps.emplace_back();
+    const bool Parsed = TExpStep::Parse(L, Steps.back());
+    EXPECT_TRUE(Parsed) << L;
+    Read = Read && Parsed;
+  }
+  if (!Read) return {};
   const fs::path Dir = fs::temp_directory_path() / ("pv_desktop_stub_" + std::to_string(getpid()));
   fs::remove_all(Dir);
   fs::create_directories(Dir / "bin");
@@ -38,11 +77,6 @@
   std::ofstream(Dir / "data" / "template.te") << Behaviour << "\n";
   TExpDesktopOptions O;
   O.Program = (Dir / "bin" / "stub").string();
-  std::vector<TExpStep> Steps;
-  for (const std::string& L : Lines) {
-    Steps.emplace_back();
-    EXPECT_TRUE(TExpStep::Parse(L, Steps.back())) << L;
-  }
   std::vector<TExpViolation> Seen = ExpDesktopReplay(O, Steps);
   fs::remove_all(Dir);
   Skip = !Seen.empty() && Seen[0].What.rfind("no desktop: ", 0) == 0;
@@ -60,11 +94,11 @@
   bool Skip = false;
   for (const TExpViolation& V : StubReplay("closing pop-up", std::vector<std::string>(40, "key shift"), Skip))
     ADD_FAILURE() << V.Oracle << " after step " << V.Step + 1 << ": " << V.What;
-  if (Skip) GTEST_SKIP() << "no Xvfb or window manager";
   // the same in the program: the toolbar mark's window, closed by its timer
   // once another button of the toolbar is selected
-  if (!ReplaysClean("desktop-the-add-or-remove-window-of-a-toolbar-mark-closed-by-its-timer-while-the-screen-was-taken.txt"))
-    GTEST_SKIP() << "no Xvfb or window manager";
+  const std::vector<TKeptRepro> Kept = LoadRepros(
+      {"desktop-the-add-or-remove-window-of-a-toolbar-mark-closed-by-its-timer-while-the-screen-was-taken.txt"});
+  if (Skip || !ReplaysClean(Kept)) GTEST_SKIP() << "no Xvfb or window manager";
 }
 
 // A click in the frame brings back its floating window with the shadow beside
@@ -75,11 +109,11 @@
   bool Skip = false;
   for (const TExpViolation& V : StubReplay("late floating window", {"click 240 200"}, Skip))
     ADD_FAILURE() << V.Oracle << " after step " << V.Step + 1 << ": " << V.What;
-  if (Skip) GTEST_SKIP() << "no Xvfb or window manager";
   // the program's: a floating toolbar at the bottom of the screen, hidden
   // while another program was active, back with a click in the frame
-  if (!ReplaysClean("desktop-floating-bar-shadow-back-with-the-activation-before-the-window-manager-showed-the-bar.txt"))
-    GTEST_SKIP() << "no Xvfb or window manager";
+  const std::vector<TKeptRepro> Kept = LoadRepros(
+      {"desktop-floating-bar-shadow-back-with-the-activation-before-the-window-manager-showed-the-bar.txt"});
+  if (Skip || !ReplaysClean(Kept)) GTEST_SKIP() << "no Xvfb or window manager";
 }
 
 // Input the program takes after the walk took its picture of the screen and
@@ -102,11 +136,11 @@
   bool Skip = false;
   for (const TExpViolation& V : StubReplay("timer paint", std::vector<std::string>(40, "key shift"), Skip))
     ADD_FAILURE() << V.Oracle << " after step " << V.Step + 1 << ": " << V.What;
-  if (Skip) GTEST_SKIP() << "no Xvfb or window manager";
   // the same in the program: a tree's label editor, opened by its timer half
   // a second after a click on the selected node
-  if (!ReplaysClean("desktop-a-tree-label-editor-opened-by-its-timer-while-the-screen-was-taken.txt"))
-    GTEST_SKIP() << "no Xvfb or window manager";
+  const std::vector<TKeptRepro> Kept =
+      LoadRepros({"desktop-a-tree-label-editor-opened-by-its-timer-while-the-screen-was-taken.txt"});
+  if (Skip || !ReplaysClean(Kept)) GTEST_SKIP() << "no Xvfb or window manager";
 }
 
 // What the walk takes again or leaves unjudged above must not hide a picture
@@ -137,11 +171,11 @@
 // the window manager moves the floating bar, the menu closes and its item is
 // drawn whole again.
 TEST(ExploringTheDesktop, MenuBarsTheWindowManagerMovesOrSizesShowWhatAFullRepaintDraws) {
-  for (const char* File :
-       {"desktop-menu-bar-item-loses-an-edge-when-the-window-manager-moves-the-frame-under-its-menu.txt",
-        "desktop-floating-menu-bar-keeps-its-upright-items-on-screen-after-the-window-manager-sized-it.txt",
-        "desktop-floating-menu-bar-moved-by-the-window-manager-keeps-its-menu-open.txt"})
-    if (!ReplaysClean(File)) GTEST_SKIP() << "no Xvfb or window manager";
+  const std::vector<TKeptRepro> Kept = LoadRepros(
+      {"desktop-menu-bar-item-loses-an-edge-when-the-window-manager-moves-the-frame-under-its-menu.txt",
+       "desktop-floating-menu-bar-keeps-its-upright-items-on-screen-after-the-window-manager-sized-it.txt",
+       "desktop-floating-menu-bar-moved-by-the-window-manager-keeps-its-menu-open.txt"});
+  if (!ReplaysClean(Kept)) GTEST_SKIP() << "no Xvfb or window manager";
 }
 
 // The story window's colour box opens its list on the toolbar; the window
@@ -160,9 +194,26 @@
 // there and the dialog stays open. Both are the program's answers to the
 // user's mistake, allowed by the walk.
 TEST(ExploringTheDesktop, AMissingFileNamedInAnOpenDialogIsReported) {
-  for (const char* File : {"desktop-flow-chart-editor-told-to-open-a-file-that-is-not-there.txt",
-                           "desktop-frames-open-dialog-taken-to-another-folder-with-the-storys-name-in-its-box.txt"})
-    if (!ReplaysClean(File)) GTEST_SKIP() << "no Xvfb or window manager";
+  const std::vector<TKeptRepro> Kept =
+      LoadRepros({"desktop-flow-chart-editor-told-to-open-a-file-that-is-not-there.txt",
+                  "desktop-frames-open-dialog-taken-to-another-folder-with-the-storys-name-in-its-box.txt"});
+  if (!ReplaysClean(Kept)) GTEST_SKIP() << "no Xvfb or window manager";
+}
+
+// A reproduction that cannot be read fails its test on any machine, with a
+// desktop or without one: it is reported by its name and left out, and the
+// one named after it is still read. With none left to replay no desktop is
+// asked for, so the failure does not end in a skip.
+TEST(ExploringTheDesktop, AReproductionThatCannotBeReadIsReportedWithoutADesktop) {
+  const std::string Missing = "desktop-no-such-reproduction.txt";
+  const std::string There =
+      "desktop-colour-box-list-back-on-the-toolbar-after-the-window-manager-minimised-the-frame.txt";
+  std::vector<TKeptRepro> Kept;
+  EXPECT_NONFATAL_FAILURE(Kept = LoadRepros({Missing, There}), Missing);
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Kept[0].File, There);
+  EXPECT_FALSE(Kept[0].Repro.Steps.empty());
+  EXPECT_TRUE(ReplaysClean(std::vector<TKeptRepro>{}));
 }
 
 // The main menu floated, maximised by the window manager and left upright at
